The tests for the installment row and the bank feedback row in the picker tests spell out the same page handling twice. Each one counts the navigator's pages, builds a labelled page with an object name for the registered hook, and digs out the name of the last page. The repeated navigator expressions hide what each test is about, and a change to how an opened page is recognised has to be made in both tests. Please have this page handling written once and used by both tests, with the same checks, page names, texts and waiting behaviour as today.

Two tests follow the same pattern. In both, a tap on a row with no registered hook must open nothing, and after a hook is registered a tap must put its page on top of the navigator. For the first half, each test stores int(w.ui.navigator()->pages().size()) in pages, taps, and compares the same expression again. For the second half, each hook creates a QLabel, sets an object name on it and returns it, and the test polls w.ui.navigator()->pages().last()->objectName(). Only the label text, the object name and the tapped row really differ.

The cost is mostly in reading and upkeep. The size expression with its cast to int appears four times, and the last-page expression twice. The explanation of why the page count matters stands only in the installment test, as does the explanation of the object name, so a reader of the feedback test has to work out both. If the way to recognise an opened page changes, two hooks and two comparisons have to change together.

I want three small functions in the anonymous namespace: namedPage() builds the labelled page, pageCount() gives the number of pages, and topPageName() gives the object name of the last one. The two reading functions take a const UiFixture &, because they need only the navigator, and UiFixture::navigator() is a const member. That also keeps them independent of World, which is private to the test class and is declared later. The two explanations can then sit on the functions and serve both tests.

A tempting alternative is one function that taps a row and checks by itself that nothing opened. I decide against it because QCOMPARE returns from the function that contains it. A failure inside such a function would be recorded, but the test would carry on, and the reported line would be in the shared function instead of in the test. With functions that only return values, the comparisons stay in the test bodies, a failed one still ends its test at once, and the report still points at the test concerned.

The waiting has to stay as it is. QTRY_COMPARE evaluates its first argument again on each poll, so topPageName(w.ui) must be written directly inside the macro. Reading it into a local variable beforehand would freeze the name at its first value, and the check would then fail if the page were pushed a moment after the tap. As a direct argument, the call asks the navigator for its pages each time, exactly as the long expression does.

Take the installment test as an example. The fixture pushes one plain page, so pages is 1 under the present lines; the tap without a hook leaves the size at 1 and the comparison holds. With pageCount(w.ui) both values are again 1, and if the tap wrongly pushed a page, the comparison would be 2 against 1 in either form. After registration, the hook returns a QLabel with the text 分期 and the name installmentPage, and the polled name becomes installmentPage before and after the change.

The feedback hook needs slightly more care, because it does more than build a page. It first appends site, title and post to feedback, and the later comparisons read that list by index. That statement therefore stays in the lambda, ahead of the return, and only the building of the page moves out. The page keeps title as its text and feedbackPage as its name. Both lambdas now return QWidget * instead of QLabel *, which is the very type that the two registration functions expect, so the conversion to std::function still works. Ownership does not move either: the navigator takes the page when it is pushed.

No new case is needed, since the two tests already exercise all three functions. What they pin down must remain intact: an unregistered row leaves the page count unchanged, a registered one brings up the page with the expected name, and the feedback hook receives its three texts in order. No include has to be added, because QLabel, UiFixture and the navigator are already used here.

@@ -75,6 +75,27 @@
             bank(QStringLiteral("招商银行"), QString(), QStringLiteral("CMB")),
             bank(QStringLiteral("中国银行"), QStringLiteral("BOC"), QStringLiteral("Bank of China")),
             bank(QStringLiteral("建设银行"))};
+}
+
+// A plain page for a hook to return. The navigator owns it once it is pushed, and the tests
+// recognise it there by its object name.
+QWidget *namedPage(const QString &text, const QString &name)
+{
+    auto *page = new QLabel(text);
+    page->setObjectName(name);
+    return page;
+}
+
+// The number of pages on the navigator, which shows whether a tap opened something.
+int pageCount(const UiFixture &ui)
+{
+    return int(ui.navigator()->pages().size());
+}
+
+// The object name of the page on top of the navigator's other pages.
+QString topPageName(const UiFixture &ui)
+{
+    return ui.navigator()->pages().last()->objectName();
 }
 
 } // namespace
@@ -233,20 +254,15 @@
         showSheet(w.ui.context(), sheet);
         QTRY_VERIFY(!sheet->isLoading());
         settle();
-        // The number of pages on the navigator shows whether a tap opened something.
-        const int pages = int(w.ui.navigator()->pages().size());
+        const int pages = pageCount(w.ui);
         tap(sheet->installmentRow());
-        QCOMPARE(int(w.ui.navigator()->pages().size()), pages);
+        QCOMPARE(pageCount(w.ui), pages);
         // Registered while the sheet is already open. The same row opens the page on the next tap,
         // so the hook is looked up at the tap and not when the sheet is built.
-        ChooseAssetTypeSheetWidget::setInstallmentSubmitPage([] {
-            auto *page = new QLabel(QStringLiteral("分期"));
-            // The object name is how the check below recognises this page on top of the navigator.
-            page->setObjectName(QStringLiteral("installmentPage"));
-            return page;
-        });
+        ChooseAssetTypeSheetWidget::setInstallmentSubmitPage(
+            [] { return namedPage(QStringLiteral("分期"), QStringLiteral("installmentPage")); });
         tap(sheet->installmentRow());
-        QTRY_COMPARE(w.ui.navigator()->pages().last()->objectName(), QStringLiteral("installmentPage"));
+        QTRY_COMPARE(topPageName(w.ui), QStringLiteral("installmentPage"));
     }
 
     // ---- the bank sheet ------------------------------------------------------------------------
@@ -291,17 +307,15 @@
         // rows although the server still answers with an error.
         QVERIFY(BankDao().saveAll(banks()));
         // Unregistered, the row does nothing.
-        const int pages = int(w.ui.navigator()->pages().size());
+        const int pages = pageCount(w.ui);
         tap(sheet->rowWidgets().last());
-        QCOMPARE(int(w.ui.navigator()->pages().size()), pages);
+        QCOMPARE(pageCount(w.ui), pages);
         QStringList feedback;
         // The hook receives three texts and returns the page to open. They are kept in the order
         // site, title, post, which the indexes 0, 1 and 2 below rely on.
         ChooseBankSheetWidget::setFeedbackPage([&](const QString &site, const QString &title, const QString &post) {
             feedback << site << title << post;
-            auto *page = new QLabel(title);
-            page->setObjectName(QStringLiteral("feedbackPage"));
-            return page;
+            return namedPage(title, QStringLiteral("feedbackPage"));
         });
         closeRoute(sheet);
 
@@ -325,7 +339,7 @@
         QCOMPARE(shown(sheet).size(), 5);
         QCOMPARE(shown(sheet).count(QStringLiteral("<feedback>")), 1);
         tap(sheet->rowWidgets().last());
-        QTRY_COMPARE(w.ui.navigator()->pages().last()->objectName(), QStringLiteral("feedbackPage"));
+        QTRY_COMPARE(topPageName(w.ui), QStringLiteral("feedbackPage"));
         // value() gives an empty text for an index that is not there, so a hook that never ran
         // fails the comparison instead of reading past the end.
         QCOMPARE(feedback.value(1), QStringLiteral("缺失银行反馈"));
